A boss's health bar looks exactly like an ordinary enemy's, even though the boss itself is bigger and has its own colours. Give bosses a larger health bar with a gold fill, so that players can pick out the important fight at a glance. Ordinary enemies keep their present bar.

BuildEnemyBody creates the BarRenderer on the HpBar object, sets its SortingOrder to 40 and leaves the other fields at their defaults. Nothing in that setup looks at the boss flag, although the function receives it. BarRenderer gives Size in world units, so the bar does not grow with a fighter's scale. The boss templates use scales of 1.3 to 1.4, so their default bar looks small for the fighter under it.

I put the boss look in a small helper next to Stand and call it only when boss is true. Multiplying the existing Size by a factor keeps the bar's proportions and follows the engine default if that ever changes, which a second pair of absolute numbers would not do. Passing the fighter's exact scale would be more precise, but BuildEnemyBody does not receive it and its signature is shared through the header. A fixed factor of 1.4 fits the present bosses well enough. For the fill I take Gold from the default palette, because that is where the game keeps its shared colours. LowColor stays as it is, so the renderer's low-health colour is still available to a boss.

For an ordinary enemy, Size is 2.4 by 0.32 and FillColor is (120, 200, 90), both now and afterwards. A boss has those same values today. With the change its Size becomes about 3.36 by 0.448 and its FillColor is the palette's Gold. The HpBar object stays at a local height of 5.5 in both cases. The bar is 0.128 units taller, so its lower edge probably comes 0.064 closer to the head, which still has to be checked on screen.

The helper multiplies Size in place, so it must run once per bar. That holds here because it runs right after the component is created. A test should build one body with boss false and one with boss true, then check that the first keeps the default Size and FillColor. For the second it should check the scaled Size, the gold fill and an unchanged SortingOrder of 40.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+// How much larger a boss's health bar is than an ordinary enemy's, in width and in height. The
+// bar's size is in world units, so it does not grow with the boss's own scale.
+constexpr float BOSS_BAR_SCALE = 1.4f;
+
+// Sets a boss's health bar apart from the ordinary ones: larger, and gold while it is filled. The
+// low-health colour stays the common one. Call it once per bar, since it multiplies the size the
+// bar already has.
+void StyleBossBar(Engine::BarRenderer& bar) {
+    bar.Size *= BOSS_BAR_SCALE;
+    bar.FillColor = Engine::Palette::Default().Gold;
+}
+
 SceneObject* Stand(SceneObject& root, Vec2 size, Color stone) {
     SceneObject* stand = root.GetWorld().CreateObject("Stand", &root);
     stand->SetTag(GameConst::ENVIRONMENT_TAG);
@@ -81,6 +93,9 @@
     body.BarHolder->GetTransform().SetLocalPosition({0, 5.5f});
     body.Bar = body.BarHolder->AddComponent<Engine::BarRenderer>();
     body.Bar->SortingOrder = 40;
+    // An ordinary enemy keeps the renderer's default size and colours.
+    if (boss)
+        StyleBossBar(*body.Bar);
     body.Anim = root.AddComponent<Engine::Animator>(animations ? std::move(animations) : FighterAnimations());
     return body;
 }
